The print driver always refuses the offered PDF file, so a script that uses it cannot exercise saving the page after a failed print. Let the caller optionally name a file on the command line to accept the offer and save there, and report the suggested name. Runs with just a name must behave as before.

ScriptedUi answers the window's questions in place of the dialogs. Its offerPdf reports the message and then returns false unconditionally, and choosePdfFile returns an empty string, which the PrintUi interface defines as the learner cancelling. A script can therefore see that the offer is made, but nothing beyond that point runs in the driver. The argument check also accepts exactly one argument besides the program name, so a caller has no way to ask for anything else.

I take the target file as an optional second argument and keep it in a public member of ScriptedUi, next to offered, which main already reads the same way. An empty pdfFile means refusal, so one value decides both the answer to the offer and the file that choosePdfFile returns. A separate yes/no flag would allow the pointless combination of accepting the offer without a file. The path is converted with fromLocal8Bit, because it names a file on the local system. Main reads it only when argc is above 2 after QApplication has been constructed, since QApplication may remove its own options from argv.

With the arguments `Hanako /tmp/page.pdf`, the present check sees argc equal to 3, prints the usage text and returns 2. With the new check the window opens. If the page does not print and the offer comes, the driver writes an `offer` line and then a `pdf` line with the suggested name, and hands `/tmp/page.pdf` back as the chosen file. With `Hanako` alone, pdfFile stays empty, so offerPdf still returns false and the output is as before. An empty second argument also counts as a refusal.

The exit status stays 3 after an accepted offer, because a message was shown, and 3 does not say whether the save succeeded. A failed save is probably announced through inform, which gives a `told` line. A script should therefore pin down the `pdf` line, the absence of a `told` line and a non-empty file at the given path. The save probably finishes before the print command stops being busy, so the existing wait should cover it, but that still has to be checked. The header comment speaks of a refused offer, so it has to describe both answers.

@@ -1,7 +1,9 @@
 // Test driver for tests/scripts/print-cups.sh: opens the real window, answers
 // the name prompt with argv[1], clicks 印刷, waits for the print to end and
-// reports on stdout what happened. A refused offer of a PDF file is reported
-// as "offer <message>", a message that needs no answer as "told <message>".
+// reports on stdout what happened. An offer of a PDF file is reported as
+// "offer <message>", a message that needs no answer as "told <message>". The
+// offer is refused unless argv[2] names the file to save to; then the file
+// name the window suggests is reported as "pdf <name>".
 // Exit status: 0 when the page went to the printer without a word, 3 when a
 // message was shown, 1 when the print did not end.
 #include <QApplication>
@@ -25,11 +27,15 @@
     }
     bool offerPdf(QWidget*, const QString& message) override {
         report("offer", message);
-        return false;
+        return !pdfFile.isEmpty();
     }
     void inform(QWidget*, const QString& message) override { report("told", message); }
-    QString choosePdfFile(QWidget*, const QString&) override { return {}; }
+    QString choosePdfFile(QWidget*, const QString& suggestedName) override {
+        report("pdf", suggestedName);
+        return pdfFile;
+    }
     bool offered = false;
+    QString pdfFile;  // where to save an offered PDF file; empty: refuse the offer
 
 private:
     void report(const char* how, QString message) {
@@ -44,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_driver NAME\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: print_driver NAME [PDF_FILE]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,6 +64,7 @@
     QElapsedTimer sinceOk;
     auto ui = std::make_unique<ScriptedUi>(QString::fromUtf8(argv[1]), sinceOk);
     ScriptedUi& scripted = *ui;
+    if (argc > 2) scripted.pdfFile = QString::fromLocal8Bit(argv[2]);
     form.platform().setUi(std::move(ui));
     form.controls().Command6->click();
     std::printf("click_ms %lld\n", static_cast<long long>(sinceOk.elapsed()));
